The slot key names share one table with fixed key names, but only comments say that their indexes must fit the table and not clash. A wrong slot numbering would silently replace a name or write outside the table. Such a numbering should fail the build instead, with today's names unchanged.

Name_Slot_Kinds_Of writes each slot's names to names[Key_Slot_To_Type(slot)], and std::array does not check that index. The comment there states two conditions, a type in 0..13 and no collision with a fixed entry, but nothing enforces either of them. Initial_Key_Kind_Names calls the function last, so on a collision the slot name wins and the fixed name is lost without any sign. The present numbering is sound, so this is a weakness in how the table is built and not a wrong name that a user sees today.

Key_Slot_To_Type, Key_Slot_Count and the table size are all constexpr, so the compiler can decide the whole question. I therefore prefer a static_assert to a run-time test in the loop. Skipping a bad slot at run time would leave its key kind without a slot name, which is only another quiet failure. Calling Name_Slot_Kinds_Of before the fixed names are set would only reverse which name is lost, and Name_Slot_Key_Kinds would still overwrite the fixed name later, because it runs the same loop on the live table.

The check marks 3..8 and Key_Kind_Device_Entry as taken, then walks the slots and marks each type as it goes, so two slots that share a type are refused as well. Slot 3 has type 2, which is free, so it is accepted and still gets "Customer Key 3". If the numbering gave a slot type 8, the present lines would replace "Access key via network" with a customer key name, whereas the new check returns false and the build stops. If Key_Slot_Count grew to 8 without a type for the new slot, Key_Slot_To_Type(8) would give -1. The present lines would use that as an index, while the check refuses it before it looks at taken.

The range 3..8 now stands in the check as well as in the assignments, so its comment names Initial_Key_Kind_Names, and a new fixed entry has to be marked there too. The remark about running last also has to change, because the order no longer decides anything. The static_assert is itself the test of the numbering. The existing expectations, such as kind 11 being the emergency key and kind 8 keeping its network name, already pin down the texts, which stay as they are.

@@ -14,10 +14,24 @@
 
 using TKey_Kind_Table = std::array<TKey_Kind_Name, Key_Kind_Name_Count>;
 
+// Each slot's type must be an index of the table that no other slot uses and that is not one of
+// the fixed entries of Initial_Key_Kind_Names (3..8 and the device entry).
+constexpr bool Slot_Kinds_Fit() {
+  std::array<bool, Key_Kind_Name_Count> taken{};
+  for (int kind = 3; kind <= 8; ++kind) taken[kind] = true;
+  taken[Key_Kind_Device_Entry] = true;
+  for (int slot = 1; slot <= Key_Slot_Count; ++slot) {
+    const int kind = Key_Slot_To_Type(slot);
+    if (kind < 0 || kind >= Key_Kind_Name_Count || taken[kind]) return false;
+    taken[kind] = true;
+  }
+  return true;
+}
+static_assert(Slot_Kinds_Fit(), "a key slot's type is outside the name table or already taken");
+
 void Name_Slot_Kinds_Of(TKey_Kind_Table& names) {
   for (int slot = 1; slot <= Key_Slot_Count; ++slot) {
-    // The index comes from Key_Slot_To_Type and std::array does not check it here, so each slot's
-    // type must lie in 0..13 and must not collide with a fixed entry.
+    // std::array does not check the index here; Slot_Kinds_Fit has checked it for every slot.
     TKey_Kind_Name& name = names[Key_Slot_To_Type(slot)];
     if (slot == Reserved_Key_Slot) {
       name = {QStringLiteral("Εmergency Key"), QStringLiteral("Κλειδί ασφαλείας"),
@@ -44,7 +58,7 @@
   names[8] = {QStringLiteral("Access key via network"), QStringLiteral("Κλειδί πρόσβασης μέσω δικτύου"),
               QStringLiteral("NETKEY")};
   names[Key_Kind_Device_Entry] = {QStringLiteral("DEVICE"), QStringLiteral("ΣΥΣΚΕΥΗΣ"), QStringLiteral("GERAET")};
-  // Run last, so a slot type equal to a fixed index would replace that name.
+  // Replaces none of the names above: Slot_Kinds_Fit keeps the slot types off their indexes.
   Name_Slot_Kinds_Of(names);
   return names;
 }
